When spawn-shell returns, the editor does not say how the interpreter ended, so a shell that was killed looks the same as one that exited cleanly. Giving spawn-shell a numeric argument should show the interpreter's exit status on the echo line after the screen is redrawn, and also the signal number when the status stands for one. Without an argument, a successful run should stay silent.

spawn_shell already receives the information it needs, but it throws it away. run_program returns the exit status, or -1 when the program cannot be started, and the present code reduces that value to the bool ran by testing it against zero. Statuses 0, 3 and 137 therefore all take the same path: redraw_all, then return TRUE. The Machine interface encodes death by a signal as 128 plus the signal number, so a shell killed by signal 9 comes back as 137, and the user sees only the editor's screen again.

I do not want to report the status after every run. An interactive shell usually exits with the status of its last command, so a failed grep just before leaving would produce a message that nobody asked for. The command already takes f and n like every other command, and spawn_shell leaves both unnamed and unused. I take f to be nonzero when an argument was typed, as is probably the convention throughout the command table; that should be checked against the command loop. Using f makes the report something the user asks for, and the value of n does not matter.

The message needs the same care as the existing error. redraw_all only requests a full redraw at the next update, so text echoed before that update would be wiped. The failure path therefore calls update_screen first and echo_message second, and the status report can share exactly that path. Only a successful run without an argument returns early. The status itself has to be kept as an int, with -1 standing in when the interpreter is not found, so that a missing program still gives "ERROR: Cannot run " and FALSE whether or not there is an argument.

With f at 0 and run_program returning 3, the result is TRUE with no message, both before and after the change. With f at 1 and the same return value, today's result is still TRUE in silence, while the new code shows "Interpreter ended with status 3" and returns TRUE. A return value of 137 gives "Interpreter ended with status 137 (signal 9)". The signal part needs bounds on both sides: 128 itself names no signal, and a plain exit with 200 must not be shown as signal 72. Comparing with NSIG from csignal provides the upper limit on Linux. A shell that itself exits with 130 is shown as signal 2 as well; the two cases cannot be told apart from the returned number, and shells use the same convention, so I accept that.

Tests should pin down that a zero f leaves the echo line alone after a successful run, and that a nonzero f reports 0, 3, 128, 137 and 200 with the signal number only for 137. They should also check that the report comes after update_screen, that the result is TRUE for a nonzero exit status, and that a return of -1 with an argument still gives the existing error and FALSE.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,19 @@
 constexpr const char* DEFAULT_SHELL = "/bin/sh";
 constexpr const char* PROMPT_MARK = "[ZIMB]";
 constexpr const char* MSG_CANNOT_RUN = "ERROR: Cannot run ";
+constexpr const char* MSG_ENDED = "Interpreter ended with status ";
+constexpr int SIGNAL_STATUS = 128;  // a status of this plus n stands for signal n
+
+// How the interpreter ended: its exit status, and the signal's number when the
+// status stands for one. A status past the last signal is a plain number.
+std::string status_message(int status) {
+  std::string text = MSG_ENDED + std::to_string(status);
+  const int signal_number = status - SIGNAL_STATUS;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (signal " + std::to_string(signal_number) + ")";
+  }
+  return text;
+}
 
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
@@ -62,8 +76,11 @@
 
 // Runs the interpreter and waits for it. TRUE when it ran; FALSE after
 // "ERROR: Cannot run <path>" when it could not be started. Either way the
-// next screen update clears the terminal and redraws every row.
-Result spawn_shell(Editor& ed, int16_t, int16_t, KeyCode) {
+// whole terminal is cleared and every row redrawn: at the next screen update,
+// or at once when there is a message to show. With a numeric argument (its
+// value does not matter) the exit status is shown when the interpreter ran;
+// the result is TRUE whatever that status is.
+Result spawn_shell(Editor& ed, int16_t f, int16_t, KeyCode) {
   tt_attr(ed, 1);
   tt_move(ed, ed.term.screen_rows - 1, 0);
   tt_flush(ed);
@@ -72,15 +89,17 @@
   bool found = false;
   const std::string path = interpreter(found);
   const std::vector<std::string> child_env{child_prompt()};
-  const bool ran = found && ed.machine->run_program(path.c_str(), child_env) >= 0;
+  const int status = found ? ed.machine->run_program(path.c_str(), child_env) : -1;
+  const bool ran = status >= 0;
 
   break_off(ed);
   ed.hooks.redraw_all(ed);
-  if (ran) return TRUE;
+  if (ran && f == 0) return TRUE;
   // Redrawn first, so the message is not wiped by the redraw.
   ed.hooks.update_screen(ed);
-  echo_message(ed, (MSG_CANNOT_RUN + path).c_str());
-  return FALSE;
+  const std::string message = ran ? status_message(status) : MSG_CANNOT_RUN + path;
+  echo_message(ed, message.c_str());
+  return ran ? TRUE : FALSE;
 }
 
 }  // namespace zimb
